The load option name test leaves gaps at the edges of the documented contract. It should also pin names with characters just outside the hexadecimal digit ranges, and valid names parsed with either or both results left out, so that a regression in the strict parser is caught.

Besides the lower-case Boot000a, the rows for bad digits here are BootG001 and "Boot 001". The code of 'G' is 0x47, above every accepted digit, and the code of a space is 0x20, well below '0' at 0x30. Neither falls in the gap between '9' (0x39) and 'A' (0x41). A parser that merely checks for the range '0' to 'F' refuses both names, yet it accepts "Boot00:0" and "Boot000@", because ':' is 0x3A and '@' is 0x40. The slash, 0x2F, covers the lower edge more tightly than the space does.

Names are CHAR16 strings, so narrowing is another risk. The character U+0141 has 0x41 as its low byte, which is the code of 'A'. If a digit is cut to eight bits before it is compared, "Boot000" followed by that character reads as option 10. The strict rule refuses it. Alongside these refusals I want one accepted name, Boot09AF, which must give 0x09AF. It uses the first and last character of both digit ranges, so a bound that is too tight fails as well.

The library header states that OptionType and OptionNumber are optional. The call with null outputs here also has a null name, and its comment says that such a name is refused before the outputs are used. It therefore says nothing about a valid name. Boot000A with two null outputs has to return true, and each output has to work without the other: Driver0001 must store the driver type over the preset 0xEE, and SysPrep0002 must store 2 over 0xEEEE. A refused name with both outputs null must simply return false.

The character cases belong in the existing Cases table, since they have the same shape as its rows. The optional outputs do not fit there, because Case has no field that says which pointer to leave out. Adding one would complicate every row for the sake of a few calls, so I prefer direct checks after the null-name check. The parser itself should need no change, because these expectations follow from its documented contract.

@@ -92,6 +92,11 @@
       {u"0001", false, 0, 0},
       {u"BootG001", false, 0, 0},
       {u"Boot 001", false, 0, 0},
+      {u"Boot09AF", true, LoadOptionTypeBoot, 0x09AF},  // both ends of both digit ranges
+      {u"Boot/001", false, 0, 0},                       // '/' is just below '0'
+      {u"Boot00:0", false, 0, 0},                       // ':' is just above '9'
+      {u"Boot000@", false, 0, 0},                       // '@' is just below 'A'
+      {u"Boot000\u0141", false, 0, 0},                  // the low byte alone would be 'A'
       {u"", false, 0, 0},
   };
   for (const Case &Test : Cases) {
@@ -110,6 +115,17 @@
   }
   // A null name is refused before the output pointers are used, so all three may be null together.
   EXPECT_FALSE(BmIsValidLoadOptionVariableName(nullptr, nullptr, nullptr));
+
+  // Each output is optional by itself: leaving one out changes neither the answer nor the other
+  // output.
+  EXPECT_TRUE(BmIsValidLoadOptionVariableName(u"Boot000A", nullptr, nullptr));
+  EXPECT_FALSE(BmIsValidLoadOptionVariableName(u"Boot000G", nullptr, nullptr));
+  BM_LOAD_OPTION_TYPE Type = 0xEE;
+  EXPECT_TRUE(BmIsValidLoadOptionVariableName(u"Driver0001", &Type, nullptr));
+  EXPECT_EQ(Type, LoadOptionTypeDriver);
+  UINT16 Number = 0xEEEE;
+  EXPECT_TRUE(BmIsValidLoadOptionVariableName(u"SysPrep0002", nullptr, &Number));
+  EXPECT_EQ(Number, 2);
 }
 
 TEST_F(BmLoadOption, InitializeRejectsIncompleteRecords) {
